Adjusting the offsets of a per-axis, LPBQ or vector encoding list goes wrong when one encoding has a bit width outside 1 to 64. The call throws, but the encodings before the bad one are already changed and corrections for them may already be printed, so the caller is left with a half-adjusted list. The message gives the tensor and the width, but not which encoding is at fault. A list rejected for a bit width should stay exactly as it was, with no corrections printed, and the error should also give the first bad encoding's index, the axis and how many encodings are affected.

The helper adjustAxisEncodings serves three of the four records that hold a list of encodings: per-axis, LPBQ and vector. It rejects any schema other than the signed symmetric one, and then calls the scalar adjustOffset on each element in order. The comment above that loop already admits the weakness: an element whose bit width is outside 1..64 throws mid-loop, after the earlier elements have been shifted.

The cause is where the bit width is checked. The only check sits inside the scalar adjustOffset, immediately before the shift. That is the right place for one encoding, because nothing has changed yet when it throws. For a list, the same check runs once per element, interleaved with the changes to the previous elements, so the throw comes too late to protect them.

Take a list on axis 1 with bit widths 8, 0 and 8 and offsets -127, 0 and -128, under schema 0. Today the first element becomes -127 + 128 = 1, which is reported on stdout and replaced by 0. The second element throws because its width is 0, and the third is never reached. The caller gets an exception and a list whose offsets are 0, 0 and -128, which is neither the input nor a finished result.

This state also misleads anyone who repairs the bad width and calls again. The first offset is now 0, so the second call shifts it to 128 and prints that the tensor may have a wrong signed offset of 128. That value never came from the model; it is a by-product of the failed first call. An element that started at the correct -128 gets the same false report, although a clean run adjusts it silently. The final offsets do end up at 0, so the harm lies in the false reports and in whatever reads the list between the two calls.

A bad width is easy to produce. The callers fill these records directly, and a default-constructed IrQuantizationEncodingInfo has a bw of 0. A list that is resized but only partly filled therefore contains exactly the value that triggers the throw. I also know that IrQuantizationInfo prints axisEncInfo.encInfos through printEncodingList, so a half-adjusted list can appear in text output as if it were real data.

The fix is to check every bit width before the first element changes. That matches what the helper already does with the schema, where the check comes first so that a rejected schema leaves the list untouched. A new helper, checkAxisBitWidths, runs after the schema check and before the loop. If it returns, every width is between 1 and 64, and the scalar check inside the loop cannot fail.

I considered adjusting a copy of the list and assigning it back once every element has succeeded. That would protect the stored offsets, but the scalar function prints its correction as it goes, so a rejected list would still leave reports about changes that were then thrown away. Restoring the old offsets in a catch block has the same flaw. Checking up front avoids both problems and needs no second vector.

The scalar adjustOffset has to keep its own check, because it is a public function that can be called on a single encoding, and ldexp relies on an exponent in 0..63. To keep the two checks from drifting apart, I put the range into one predicate, hasUnusableBitWidth, and use it in both places. The accepted range does not change: 1 and 64 are still valid, while 0 and 65 are not.

The error text deserves attention too. For a list, the present message says only that the tensor has bit width 0, which is little help when the axis has hundreds of channels. The up-front check knows the position, so it can give the index in the bracketed form that printEncodingList uses, together with the axis. The helper therefore needs the axis, and the three member functions pass their own axis field.

I also want the message to say how many encodings have a bad width. One bad entry out of 256 suggests a stray value, while 256 out of 256 suggests a list that was never filled. Listing every bad index would answer the same question, but the message could then grow with the size of the axis. The first index plus a count keeps it to one short sentence.

The existing wording stays as the beginning of the list message, and the location is appended after it. The shared text comes from bitWidthError, which the scalar function uses without any addition, so a single encoding gives the same message as before. The exception type remains std::invalid_argument in both cases. Code that catches it, or looks for the known phrase in the text, still works.

With the new check, the example list throws before anything is shifted or printed, and its offsets stay -127, 0 and -128. For a tensor named T, the message is the familiar sentence about bit width 0, followed by ". Rejected at encoding [1] of axis 1; 1 of 3 encodings have such a bit width". Once the width is repaired to 8, the next call reports the genuine shifted offset of 1 for the first element and adjusts the third silently. The repaired element still holds offset 0, so it is reported as 128, which is correct because 0 really is the value it came with.

Valid lists behave as they do today. Widths 8 and 16 with offsets -128 and -32768 both reach 0 without a report, and the order of any reports is unchanged because the loop itself is the same. An empty list passes the check and the loop does nothing. When both the schema and a width are wrong, the schema error still comes first. The extra cost is one read-only pass over the list, which is negligible beside the adjustment.

A test should use a bad width in the middle of a list, not at its start, because a bad first element leaves the list untouched even now. It should compare the whole record before and after the throw, ideally for each of the three record types, and capture stdout to confirm that no correction is printed. It should also look for the index, axis and count in the message, and cover the boundaries 0, 1, 64 and 65. Finally, the overview comment at the top has to mention the width check, because it describes the order of work in this helper.

@@ -1,12 +1,14 @@
 /*
  * Implements offset adjustment and text output for the quantization encoding records. The scalar
  * encoding's adjustOffset does the arithmetic; the per-axis, LPBQ and vector records share one
- * helper that first demands the signed symmetric schema and then runs the scalar adjustment over
- * their list in order. All output goes through one scalar line format, which printEncodingList
- * reuses for every record that holds a list, with block-scale tables appended for LPBQ.
+ * helper that first demands the signed symmetric schema and a usable bit width in every encoding,
+ * and only then runs the scalar adjustment over their list in order, so that a rejected list stays
+ * as it was. All output goes through one scalar line format, which printEncodingList reuses for
+ * every record that holds a list, with block-scale tables appended for LPBQ.
  */
 #include "ir/IrQuantizationEncodings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -23,9 +25,44 @@
 constexpr int32_t kSignedSymmetricSchema = 0;
 constexpr int32_t kShiftOnlySchema = 4;
 
-// Schema check of the records that carry one encoding per index of an axis, then every encoding
-// adjusted in order under the signed symmetric schema.
-void adjustAxisEncodings(const std::string& tensorName, int32_t schema,
+// Bit widths whose offset can be shifted by 2^(bw-1).
+constexpr uint32_t kMinAdjustableBitWidth = 1;
+constexpr uint32_t kMaxAdjustableBitWidth = 64;
+
+// The one range test behind both the scalar check and the check of a whole list.
+bool hasUnusableBitWidth(const IrQuantizationEncodingInfo& e) {
+  return e.bw < kMinAdjustableBitWidth || e.bw > kMaxAdjustableBitWidth;
+}
+
+// Error text for a rejected bit width. A scalar encoding reports it as is; a list appends the
+// position of the encoding.
+std::string bitWidthError(const std::string& tensorName, uint32_t bw) {
+  std::ostringstream msg;
+  msg << "adjustOffset: Tensor " << tensorName << " has bit width " << bw
+      << ", but the offset can only be adjusted for bit widths " << kMinAdjustableBitWidth << " to "
+      << kMaxAdjustableBitWidth;
+  return msg.str();
+}
+
+// Throws if any encoding of the list has an unusable bit width; changes and prints nothing. The
+// message names the first such encoding and counts them all, which tells a single stray entry
+// from a list that was never filled.
+void checkAxisBitWidths(const std::string& tensorName, int32_t axis,
+                        const std::vector<IrQuantizationEncodingInfo>& encInfos) {
+  const auto firstBad = std::find_if(encInfos.begin(), encInfos.end(), hasUnusableBitWidth);
+  if (firstBad == encInfos.end()) return;
+  const auto badCount = std::count_if(firstBad, encInfos.end(), hasUnusableBitWidth);
+  std::ostringstream msg;
+  msg << bitWidthError(tensorName, firstBad->bw) << ". Rejected at encoding ["
+      << (firstBad - encInfos.begin()) << "] of axis " << axis << "; " << badCount << " of "
+      << encInfos.size() << " encodings have such a bit width";
+  throw std::invalid_argument(msg.str());
+}
+
+// Schema and bit width checks of the records that carry one encoding per index of an axis, then
+// every encoding adjusted in order under the signed symmetric schema. `axis` only serves the
+// error text.
+void adjustAxisEncodings(const std::string& tensorName, int32_t schema, int32_t axis,
                          std::vector<IrQuantizationEncodingInfo>& encInfos) {
   // The check comes before any element changes, so a rejected schema leaves the whole list
   // untouched.
@@ -36,8 +73,10 @@
         << schema;
     throw std::invalid_argument(msg.str());
   }
-  // An element whose bit width is outside 1..64 throws mid-loop, after the earlier elements have
-  // already been shifted.
+  // All bit widths are checked before the first shift as well. The scalar adjustment repeats the
+  // check, but on its own it would throw mid-loop, after the earlier elements had been shifted and
+  // their corrections printed.
+  checkAxisBitWidths(tensorName, axis, encInfos);
   for (auto& e : encInfos) e.adjustOffset(tensorName, kSignedSymmetricSchema);
 }
 
@@ -72,12 +111,7 @@
 void IrQuantizationEncodingInfo::adjustOffset(const std::string& tensorName, int32_t schema) {
   if (schema != kSignedSymmetricSchema && schema != kShiftOnlySchema) return;
   // Checked before the shift, so that ldexp below always gets an exponent in 0..63.
-  if (bw < 1 || bw > 64) {
-    std::ostringstream msg;
-    msg << "adjustOffset: Tensor " << tensorName << " has bit width " << bw
-        << ", but the offset can only be adjusted for bit widths 1 to 64";
-    throw std::invalid_argument(msg.str());
-  }
+  if (hasUnusableBitWidth(*this)) throw std::invalid_argument(bitWidthError(tensorName, bw));
   // Adds 2^(bw-1). With bw 8, an offset of -128 becomes 0 and -127 becomes 1; under schema 4 the
   // shifted value is kept as is.
   offset = offset + std::ldexp(1.0, static_cast<int>(bw - 1));
@@ -92,15 +126,15 @@
 }
 
 void IrAxisQuantizationEncodingInfo::adjustOffset(const std::string& tensorName, int32_t schema) {
-  adjustAxisEncodings(tensorName, schema, encInfos);
+  adjustAxisEncodings(tensorName, schema, axis, encInfos);
 }
 
 void IrLPBQEncodingInfo::adjustOffset(const std::string& tensorName, int32_t schema) {
-  adjustAxisEncodings(tensorName, schema, encInfos);
+  adjustAxisEncodings(tensorName, schema, axis, encInfos);
 }
 
 void IrVectorEncodingInfo::adjustOffset(const std::string& tensorName, int32_t schema) {
-  adjustAxisEncodings(tensorName, schema, encInfos);
+  adjustAxisEncodings(tensorName, schema, axis, encInfos);
 }
 
 // Ends with std::endl, so each encoding is one flushed line; printEncodingList depends on that to
